The port tests check the video memory address when it wraps at the top, but they do not check which bytes the program gets or stores on the other side of the wrap. They also do not show that a status read in the middle of a block transfer leaves the data port alone, or that a restored state carries on a block read where it stopped. Please cover these cases by reading video memory back through the ports, as a running program does. Include the contents of a machine restored from a saved state. Existing checks must stay.

The data port of this chip is a stream. A program sets an address once and then moves bytes, and the chip advances the address and keeps one byte fetched ahead. The present checks around the wrap look at the chip's inside: `GetAddress()` answers 0x0000 after the write at 0x3FFF, and `GetVideoMemory()[0x3FFF]` holds 0xA5. Both are right, but they stop at the moment of the wrap and do not show what the next access does.

In the control port test, the last access is the write of 0xA5 at the top of memory. An address that reads 0x0000 suggests that the next byte lands at the bottom, yet no byte is sent to prove it. In the read-ahead test, the read set-up at 0x3FFF is followed only by a check that the address is 0x0000. After that the test moves on to the lone first control byte, so no data is read across the boundary.

The saved-state side has a similar gap. At the end of the round-trip test, the loaded machine is asked to pair its waiting first byte with 0x87, register 7 becomes 0x77, and the machine is stopped. At that point nothing has gone through its data port. A restored machine has to serve a program that probably sits in the middle of a transfer, so the port itself is the thing to exercise.

I want one way to read a run of bytes through the ports, because every one of these cases needs it. `VdpMachine` already has `SetWriteAddress`, `Poke` and `Fill` for the writing direction, but it has no counterpart for reading. I add two small functions in the anonymous namespace ahead of the fixture: `SetReadAddress`, which sends the two control bytes of a read set-up, and `ReadBack`, which sends the set-up and then collects a number of bytes from port 0x98.

The rig class would be a natural home for them too, but these port tests are the ones that need them now, so keeping them here leaves the rig's interface alone. I also make them free functions that take a `VdpMachine&` instead of members of `Ports`. The round-trip test works with a second machine called `other`, and a fixture member bound to `machine` could not read from it.

Comparing `GetVideoMemory()` directly would be shorter, but it would bypass the behaviour in question. A wrong refill after the wrap, or a buffer lost in a load, leaves the memory array intact but shows in the bytes that `In(0x98)` answers. The set-up has one precondition: if a first control byte is waiting, the low address byte would pair with it. The comment on `SetReadAddress` says so, and each use comes when no first byte is waiting.

The write case works out as follows. Today the test ends with 0xA5 at 0x3FFF and the address at 0x0000. With the new lines, 0x5A is written next, the address becomes 0x0001, and a read of two bytes from 0x3FFF must give 0xA5 and then 0x5A. If the chip stuck at the top or dropped the byte, one of the two values would differ.

The read case puts 0x61, 0x62, 0x63 and 0x64 at 0x3FFE, 0x3FFF, 0x0000 and 0x0001, and reads four bytes from 0x3FFE. The set-up fetches one byte and each read fetches another, so the address moves five steps and ends at 0x0003. I check that number as well, because it separates the four bytes delivered from the fifth one fetched ahead. The lone-first-byte check that follows is not disturbed, since it needs only a data access and not a particular address.

The status case deserves its own test. An interrupt handler reads port 0x99 whenever the frame flag is up, which can fall in the middle of a block read. After one read from 0x0200 the buffer holds 0x0B and the address is 0x0202. A rendered frame and a real status read must change neither, and the following read must answer 0x0B. A peek at the status comes before the read of 0x0C. The test then does the same in a block write at 0x0300, where 0x1A and 0x1B must end up next to each other.

The round-trip test gains three checks on `other`. The first data read must answer 208, the byte that the last write before the save left in the buffer. I place it before any new set-up, because a read set-up refills the buffer and would hide a lost value. Then the eight pattern bytes at 0x0008 and the five sprite bytes at 0x1B00 are read back through the port. They have to match what was poked before the save.

A buffer filled by a write is only half of the saved-state story, so a separate test saves in the middle of a block read. Two of the five bytes from 0x0100 are read, which leaves 0x53 in the buffer and the address at 0x0103. Then the block is overwritten with 0xEE and read from its start, so that memory and buffer both differ from the save. After the load, the reads must continue with 0x53, 0x54 and 0x55. The first of these depends on the saved buffer, and the other two on the saved address and memory.

This last test goes through the existing `Loads` helper, so it has to stand after that helper's definition, and I put it just ahead of the interrupt output test. It loads into the same machine on purpose: loading over changed contents shows that old values are replaced, which a freshly built machine would not show. Nothing outside the tests has to change, because the chip's header already describes the wrap, the read-ahead buffer and the saved fields that these checks rest on. The existing checks all keep their present form.

@@ -10,6 +10,24 @@
 #include "video/tests/video_rig.h"
 
 namespace {
+
+// Points the data port at address for reading (a read set-up: the chip fetches the first
+// byte at once). No first control byte may be waiting.
+void SetReadAddress(VdpMachine& machine, u32 address)
+{
+    machine.Out(0x99, static_cast<u8>(address));
+    machine.Out(0x99, static_cast<u8>((address >> 8) & 0x3F));
+}
+
+// count bytes of video memory from address on, read through the ports as a program does.
+std::vector<u8> ReadBack(VdpMachine& machine, u32 address, i32 count)
+{
+    SetReadAddress(machine, address);
+    std::vector<u8> bytes;
+    for (i32 i = 0; i < count; ++i)
+        bytes.push_back(machine.In(0x98));
+    return bytes;
+}
 
 struct Ports : ::testing::Test {
     BufferSurface surface;
@@ -48,6 +66,10 @@
     machine.Out(0x98, 0xA5);
     EXPECT_EQ(Vdp().GetAddress(), 0x0000u);
     EXPECT_EQ(Vdp().GetVideoMemory()[0x3FFF], 0xA5);
+    // The next write goes on at the bottom of memory.
+    machine.Out(0x98, 0x5A);
+    EXPECT_EQ(Vdp().GetAddress(), 0x0001u);
+    EXPECT_EQ(ReadBack(machine, 0x3FFF, 2), (std::vector<u8>{0xA5, 0x5A}));
 }
 
 TEST_F(Ports, DataReadsComeFromTheReadAheadBuffer)
@@ -82,6 +104,13 @@
     machine.Out(0x99, 0xFF);
     machine.Out(0x99, 0x3F);
     EXPECT_EQ(Vdp().GetAddress(), 0x0000u);
+
+    // The reads wrap too: they go on at the bottom of memory.
+    const std::vector<u8> across = {0x61, 0x62, 0x63, 0x64};
+    machine.Poke(0x3FFE, across);
+    EXPECT_EQ(ReadBack(machine, 0x3FFE, 4), across);
+    // Four bytes read and a fifth fetched ahead.
+    EXPECT_EQ(Vdp().GetAddress(), 0x0003u);
 
     // A lone first byte is forgotten at a data access: the next byte is a first byte again.
     machine.Out(0x99, 0x07);
@@ -117,6 +146,28 @@
     EXPECT_EQ(Vdp().GetRegister(7), 0x07);
 }
 
+TEST_F(Ports, StatusReadsLeaveTheDataPortAlone)
+{
+    machine.Poke(0x0200, {0x0A, 0x0B, 0x0C, 0x0D});
+    SetReadAddress(machine, 0x0200);
+    EXPECT_EQ(machine.In(0x98), 0x0A);
+    // An interrupt handler reads the status in the middle of a block read.
+    Vdp().RenderLines();
+    EXPECT_EQ(machine.In(0x99) & 0x80, 0x80);
+    EXPECT_EQ(Vdp().GetReadAhead(), 0x0B);
+    EXPECT_EQ(Vdp().GetAddress(), 0x0202u);
+    EXPECT_EQ(machine.In(0x98), 0x0B);
+    machine.In(0x99, true);
+    EXPECT_EQ(machine.In(0x98), 0x0C);
+
+    // In a block write the next byte still lands behind the last one.
+    machine.SetWriteAddress(0x0300);
+    machine.Out(0x98, 0x1A);
+    machine.In(0x99);
+    machine.Out(0x98, 0x1B);
+    EXPECT_EQ(ReadBack(machine, 0x0300, 2), (std::vector<u8>{0x1A, 0x1B}));
+}
+
 TEST_F(Ports, AStatusReadThatBreaksChangesNothing)
 {
     machine.SetRegister(1, 0x20);  // display off (no sprite status), interrupt enabled
@@ -292,6 +343,11 @@
     // The waiting first byte still pairs with the next one.
     other.Out(0x99, 0x87);
     EXPECT_EQ(other.vdp->GetRegister(7), 0x77);
+    // The data port answers the byte the last write left in the buffer, then the loaded
+    // memory reads back through it.
+    EXPECT_EQ(other.In(0x98), 208);
+    EXPECT_EQ(ReadBack(other, 0x0008, 8), (std::vector<u8>{0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}));
+    EXPECT_EQ(ReadBack(other, 0x1B00, 5), (std::vector<u8>{20, 30, 1, 9, 208}));
     other.Stop();
 }
 
@@ -373,6 +429,27 @@
     EXPECT_EQ(Vdp().GetStatus() & 0x80, 0x80);
 }
 
+TEST_F(Ports, ABlockReadGoesOnWhereTheSavedStateLeftIt)
+{
+    machine.Poke(0x0100, {0x51, 0x52, 0x53, 0x54, 0x55});
+    SetReadAddress(machine, 0x0100);
+    EXPECT_EQ(machine.In(0x98), 0x51);
+    EXPECT_EQ(machine.In(0x98), 0x52);
+    StateBuffer saved;
+    ASSERT_TRUE(Vdp().SaveState(saved.archive));
+
+    // Memory, address and buffer all move away from the saved ones.
+    machine.Fill(0x0100, 0xEE, 5);
+    EXPECT_EQ(ReadBack(machine, 0x0100, 2), (std::vector<u8>{0xEE, 0xEE}));
+
+    // The first read after the load answers the saved buffer, the next ones the saved memory.
+    ASSERT_TRUE(Loads(Vdp(), saved.Bytes()));
+    EXPECT_EQ(Vdp().GetAddress(), 0x0103u);
+    EXPECT_EQ(machine.In(0x98), 0x53);
+    EXPECT_EQ(machine.In(0x98), 0x54);
+    EXPECT_EQ(machine.In(0x98), 0x55);
+}
+
 TEST_F(Ports, LoadedStateBringsTheInterruptOutput)
 {
     machine.SetRegister(1, 0x20);
